The DurableFile read test checks successful reads only with a few letters of plain text. Also cover an empty file, content with zero bytes and line endings, and a file of several hundred thousand bytes, so that truncated or altered saves are caught.

DurableFile::Read promises to read a whole regular file into a std::string. The table barely tests that promise on the success side: the regular file case writes "abc", and the case for a link to a regular file expects "linked". Both are a few printable characters that fit in any buffer. A Read that fills one buffer and stops, or that treats the data as a C string, would still deliver both correctly. Since this class exists to keep saves intact, that is the failure I most want the test to notice.

The Case struct already supports what I need, because bytesOrReason holds the whole content for a successful read. I therefore add three rows to the table instead of a separate test. The binary and long contents are each needed twice, once to write the file and once as the expected value, so I define them as constants ahead of the table and let the lambdas capture them by reference. The constants live in the same function as the table, so the references stay valid.

The binary string needs its explicit length of 7, because constructing it from the literal alone would stop at the first zero byte and leave just "a". It also contains "\r\n" and the byte 0xff, and it ends in a zero byte, so a lost tail shows up too. The files are written with std::ios::binary, as in the existing regular file case. The long content is 300000 letters followed by "end", which makes it 300003 bytes. It contains no line breaks, so a mismatch does not lead to a line-by-line comparison of a huge text.

For example, a Read that stopped after 4096 bytes would return "abc" correctly today, but it would return 4096 of the 300003 bytes in the long case and fail there. A Read that cut at the first zero byte would return "a" instead of the 7 bytes. The empty file pins down a different boundary: it must give Status::Read with empty content, whereas a path with nothing at it gives Status::Missing.

@@ -31,6 +31,10 @@
         // The whole content for a successful read, otherwise words that the reason must contain.
         std::string bytesOrReason;
     };
+    // The length is given because the content holds zero bytes, also as its last byte.
+    const std::string binary("a\0b\r\n\xff\0", 7);
+    // Longer than a usual read buffer, with an end that shows whether the last part arrived.
+    const std::string longContent = std::string(300000, 'x') + "end";
     const Case cases[] = {
         {"regular file",
          [](const PlatformTestFolder& f) {
@@ -45,6 +49,25 @@
              return f / "link";
          },
          Status::Read, "linked"},
+        {"empty file",
+         [](const PlatformTestFolder& f) {
+             // A file without content is still there, so it is read and not missing.
+             std::ofstream(f / "file", std::ios::binary) << "";
+             return f / "file";
+         },
+         Status::Read, ""},
+        {"binary content",
+         [&binary](const PlatformTestFolder& f) {
+             std::ofstream(f / "file", std::ios::binary) << binary;
+             return f / "file";
+         },
+         Status::Read, binary},
+        {"long content",
+         [&longContent](const PlatformTestFolder& f) {
+             std::ofstream(f / "file", std::ios::binary) << longContent;
+             return f / "file";
+         },
+         Status::Read, longContent},
         {"nothing", [](const PlatformTestFolder& f) { return f / "missing"; }, Status::Missing, ""},
         {"link to nothing",
          [](const PlatformTestFolder& f) {
